A brick that is recoloured while it is on the board goes back into the pool of its new colour, so that pool can later lend out a brick built for another colour. ReturnObject should put it back in the pool that lent it.

GetPiece lends a brick from the pool of colorType and stamps it with SetColor(colorType). ReturnObject then looks up _piecesPool with piece->GetColorType(), so it relies on the colour still being the one the brick was lent in. SetColor is public on Piece, so nothing guarantees that. Each pool is filled from its own colour's template, which means a recoloured brick ends up among instances of a different template. A brick that breaks by itself probably goes back through the pool pointer passed to Init, so the two ways back can disagree.

I want the lent colour to travel with the brick. A small component, BrickLoan, does this within this file: GetPiece attaches it the first time a brick is lent and writes colorType into it on every loan. A table keyed by object pointer would also work, but its entries would have to be cleaned up when bricks are destroyed, whereas a component dies with its object. Refusing a brick whose colour has changed would leave it out of every pool, which helps nobody.

Take a brick lent as Red and then set to Blue. At present the lookup uses Blue and the brick joins the Blue pool, so a later GetPiece(ColorType::Blue) can hand out a Red brick stamped Blue. With the loan recorded, the lookup uses Red and the brick goes home. If the same brick is set to None instead, the present lookup finds no pool, logs a warning and leaves the brick out; with the loan it also returns to Red.

A Piece that never came through GetPiece has no BrickLoan, so its own colour still chooses the pool. When the pool is gone, the warning names the colour used for the lookup, which for a recoloured brick is now the lent one. ReturnObject does not reset the brick's colour, because GetPiece stamps it again on the next loan. A test should lend Red, recolour to Blue, return the brick, and check that Red's IdleCount rises by one while Blue's does not change.

@@ -1,7 +1,7 @@
 /*
  * Lends out the board's bricks from one pool per colour and takes them back. GetPiece gives the
- * brick its pool and colour, and ReturnObject reads the colour off the brick to choose the pool,
- * so the colour carried at that moment decides where it goes. The constructor alone fills the map,
+ * brick its pool and colour and notes that colour on it, and ReturnObject chooses the pool by the
+ * note, so a recoloured brick still goes home. The constructor alone fills the map,
  * so after Release each GetPiece call logs a warning and returns null.
  */
 #include "game/system/ElementSystem.h"
@@ -16,6 +16,11 @@
 namespace {
 constexpr ColorType kBrickColors[] = {ColorType::Red, ColorType::Yellow, ColorType::Blue,
                                       ColorType::Green, ColorType::Purple};
+
+// The colour a brick was lent in, kept on the brick itself; Piece::SetColor does not touch it.
+struct BrickLoan final : engine::Component {
+    ColorType color = ColorType::None;
+};
 }  // namespace
 
 // Size 0 means nothing is pre-filled; bricks are made when first asked for.
@@ -51,10 +56,13 @@
     // map.
     piece->Init(&pool);
     piece->SetColor(colorType);
+    auto* loan = obj->GetComponent<BrickLoan>();
+    if (!loan) loan = obj->AddComponent<BrickLoan>();
+    loan->color = colorType;
     return piece;
 }
 
-// Null is ignored silently; an object without a Piece, or of a colour without a pool, is logged
+// Null is ignored silently; an object without a Piece, or one whose pool is not there, is logged
 // and left as it is.
 void ElementSystem::ReturnObject(engine::GameObject* obj) {
     if (!obj) return;
@@ -63,10 +71,12 @@
         engine::Log::Warning("ElementSystem: {} is not a brick", obj->name());
         return;
     }
-    const auto it = _piecesPool.find(piece->GetColorType());
+    // A brick that GetPiece did not lend has no loan; its own colour chooses the pool.
+    const auto* loan = obj->GetComponent<BrickLoan>();
+    const ColorType color = loan ? loan->color : piece->GetColorType();
+    const auto it = _piecesPool.find(color);
     if (it == _piecesPool.end()) {
-        engine::Log::Warning("ElementSystem: no brick pool for colour {}",
-                             NameOf(piece->GetColorType()));
+        engine::Log::Warning("ElementSystem: no brick pool for colour {}", NameOf(color));
         return;
     }
     it->second->ReturnObject(obj);
